The name given for the default JPEG viewer is sometimes missing or wrong, although the desktop has the viewer set up.

- It is missing when the desktop entry lies more than one folder deep under "applications".
- It is missing when xdg-mime lists several ids and the first is malformed or not installed.
- It is wrong for locales with a modifier, such as sr_RS@latin, where the entry's own variant is ignored.
- Escape sequences such as "\s" show up literally.

Please follow the desktop entry rules in these cases. The name should be that of the first listed viewer that is installed, and stay empty if its entries have no usable name.

The viewer name comes from two steps. `defaultPictureViewerName` asks xdg-mime for the default of image/jpeg and turns the answer into a file to look for, and `desktopEntryValue` then reads the Name key out of that file. Each step follows the desktop entry rules only in part. The result is either an empty name for a viewer that is installed, or text that the entry's author did not intend.

The first gap is in the list of file names. A desktop entry's id is its path under "applications" with "-" for "/", and any number of dashes may stand for folders. The present loop replaces one dash at a time and always starts again from the original id. For "a-b-c.desktop" it yields "a-b-c.desktop", "a/b-c.desktop" and "a-b/c.desktop", but never "a/b/c.desktop". An entry two folders deep is therefore never opened, and the name comes back empty.

The obvious repair is to generate every combination of dashes and slashes. That doubles the list with each dash, and an id with eight dashes would already mean 256 attempts to open a file in every data folder. I prefer to let the directory tree guide the search. `desktopEntryFiles` offers the id as a file in the folder, then goes into each existing subfolder whose name followed by "-" begins the id, and repeats this with the rest of the id.

The order of the attempts matters, because the first entry with a usable name wins. The plain id still comes first. All subfolders that match are prefixes of the same id, so sorting them by name puts the shorter one first, and "a/b-c.desktop" is still tried before "a-b/c.desktop". The new candidate "a/b/c.desktop" falls between those two. The recursion ends because each level takes at least one character and a dash off the id, so even a symbolic link back to a parent folder cannot keep it going.

The second gap is in reading the answer. The code takes the part before the first ";" and drops the rest. If the answer is "gone.desktop;viewer.desktop;" and only the second program is installed, the present lines look for gone.desktop, find nothing and return an empty string. A list of defaults probably comes from an association file that still mentions a program the user has since uninstalled, and in that situation the later ids are the useful ones.

I keep the whole list and go through it in order. The checks on an id stay what they are: it must end in ".desktop" and must not contain "/". The difference is that an id failing them is now passed over instead of ending the search. An answer consisting of one malformed id still gives an empty name, since nothing follows it.

Falling through to the next id needs one restriction. Suppose the first program is installed but its entry has no usable Name. Going on to the second id would name a program that probably does not open the picture, which is worse than giving no name. I therefore record in `installed` whether any entry file was opened for the id, and return an empty string once all data folders have been searched for it. Within one id, a nameless entry is still passed over in favour of a later file or folder, as the present comment says.

The third gap is the locale. `desktopEntryValue` builds its keys from `QLocale::system().name()`, which has the form language_COUNTRY and no modifier. Entries do use modifiers, for example "Name[sr@latin]" beside "Name[sr]". With the locale sr_RS@latin the present keys are "Name[sr_RS]", "Name[sr]" and "Name", so a user who asked for Latin script gets the Cyrillic name.

The modifier has to come from somewhere other than `name()`. The class already holds the environment it works in, so `localeModifier` reads LC_ALL, LC_MESSAGES and LANG from there. The first one that is not empty decides, which is the usual order for messages. I leave the language itself to `QLocale`, because taking that from the environment as well would change results for locales that have no modifier.

With a modifier the keys become language_COUNTRY@modifier, language_COUNTRY, language@modifier, language and the plain key, in that order. For sr_RS@latin this finds "Name[sr@latin]" before "Name[sr]". Without a modifier the list is the same three keys as today. A modifier that no entry uses, such as "euro", only adds two keys that match nothing. Since the number of keys now varies, `found` becomes a list sized from `wanted` instead of an array of three.

The fourth gap is that a value is returned exactly as it is written in the file. The format defines "\s", "\n", "\t", "\r" and "\\" as escape sequences in string values. An entry with "Name=Photo\sViewer" currently gives the literal text with the backslash in it, and it should give "Photo Viewer". `unescaped` replaces these five and keeps any other backslash, including one at the very end of the value, so a slightly malformed entry loses no text.

The replacement has to be a single pass from left to right. A chain of `replace` calls would go wrong on "\\s", which means a backslash followed by the letter s: replacing "\s" first would turn it into a backslash and a space. I apply the function only to the value that is returned, after the lines have been split and the preferred key chosen, so an escaped newline cannot disturb the parsing. The result then goes through `plainName`, which trims it and strips a qualifier in parentheses as before.

Tests should pin each case through `defaultPictureViewerName`, with a stand-in xdg-mime on the PATH and entries in a temporary data folder. One needs an entry at applications/a/b/c.desktop for the id "a-b-c.desktop", and another the two-id answer with the first program absent. The two-id answer should also be tried with the first entry present but nameless, expecting an empty string. The escape case should include both "\s" and "\\s".

The locale case takes more care, because the language comes from the process while the modifier comes from the environment given to the constructor. A test can build its key from `QLocale::system().name()` and "@latin", set LC_ALL in the given environment to some locale ending in "@latin", and expect that variant to win over the one without the modifier. The same entry read with LC_ALL lacking a modifier should still give the ordinary variant.

@@ -61,16 +61,52 @@
     return Error{tr("The mosaic could not be shared"), message};
 }
 
+// A string value of a desktop entry with its escape sequences replaced: "\s" stands for a space,
+// "\n", "\t", "\r" and "\\" for what they are in C++.
+QString unescaped(const QString& value) {
+    // The character at an index of the second text replaces the letter at that index of the first.
+    const QLatin1String letters("sntr\\");
+    const QLatin1String characters(" \n\t\r\\");
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype known = escape ? letters.indexOf(value[i + 1]) : -1;
+        // A backslash that begins no known sequence is kept as it is written.
+        plain += known < 0 ? value[i] : QChar(characters[known]);
+        if (known >= 0) ++i;
+    }
+    return plain;
+}
+
+// The modifier of the locale the environment sets for messages: "latin" for "sr_RS.UTF-8@latin",
+// empty for a locale without one.
+QString localeModifier(const QProcessEnvironment& environment) {
+    // The first variable that is not empty decides, even when its locale has no modifier.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = environment.value(QString::fromLatin1(variable));
+        if (!locale.isEmpty()) return locale.section(QLatin1Char('@'), 1);
+    }
+    return {};
+}
+
 // The value of a key of the [Desktop Entry] group in a desktop entry's text, in the user's
-// language where the entry has it.
-QString desktopEntryValue(const QString& text, const QString& key) {
-    const QString language = QLocale::system().name();
+// language, and its variant named by the modifier, where the entry has it.
+QString desktopEntryValue(const QString& text, const QString& key, const QString& modifier) {
+    const QString locale = QLocale::system().name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
     // For locale "de_AT" the keys tried are "Name[de_AT]", "Name[de]" and "Name", in that order of
-    // preference.
-    const QStringList wanted = {
-        key + QLatin1Char('[') + language + QLatin1Char(']'),
-        key + QLatin1Char('[') + language.section(QLatin1Char('_'), 0, 0) + QLatin1Char(']'), key};
-    std::array<QString, 3> found;
+    // preference. With the modifier "latin", "sr_RS" gives "Name[sr_RS@latin]", "Name[sr_RS]",
+    // "Name[sr@latin]", "Name[sr]" and "Name".
+    const auto localized = [&key](const QString& name) -> QString {
+        return key + QLatin1Char('[') + name + QLatin1Char(']');
+    };
+    QStringList wanted;
+    for (const QString& name : {locale, language}) {
+        if (!modifier.isEmpty()) wanted << localized(name + QLatin1Char('@') + modifier);
+        wanted << localized(name);
+    }
+    wanted << key;
+    QStringList found(wanted.size());
     bool inEntry = false;
     for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
@@ -86,19 +122,37 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0) continue;
         const QString name = line.left(equals).trimmed();
-        for (std::size_t i = 0; i < found.size(); ++i) {
+        for (qsizetype i = 0; i < found.size(); ++i) {
             // Only the first occurrence of each key is kept.
-            if (name == wanted[qsizetype(i)] && found[i].isEmpty()) {
+            if (name == wanted[i] && found[i].isEmpty()) {
                 found[i] = line.mid(equals + 1).trimmed();
             }
         }
     }
     // Preference follows the wanted list, not the order in the file; an empty value counts as
     // absent.
-    for (const QString& value : found) {
-        if (!value.isEmpty()) return value;
+    for (const QString& value : std::as_const(found)) {
+        if (!value.isEmpty()) return unescaped(value);
     }
     return {};
+}
+
+// The files under the folder that may hold the desktop entry with the id, in the order to try
+// them. An id is the entry's path under "applications" with "-" for "/", so each dash may stand
+// for a folder: "a-b-c.desktop" may be "a-b-c.desktop", "a/b-c.desktop", "a/b/c.desktop" or
+// "a-b/c.desktop".
+QStringList desktopEntryFiles(const QDir& folder, const QString& id) {
+    QStringList files = {folder.filePath(id)};
+    if (!id.contains(QLatin1Char('-'))) return files;
+    // Following only the folders that exist keeps the list short for an id with many dashes.
+    // Sorted by name, "a" comes before "a-b".
+    const QStringList subfolders =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& subfolder : subfolders) {
+        if (!id.startsWith(subfolder + QLatin1Char('-'))) continue;
+        files << desktopEntryFiles(QDir(folder.filePath(subfolder)), id.mid(subfolder.size() + 1));
+    }
+    return files;
 }
 
 // A program's name without the qualifier a distribution adds in parentheses to tell its builds
@@ -365,10 +419,8 @@
         query(QStringLiteral("xdg-mime"),
               {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("image/jpeg")});
     if (!answer) return {};
-    // From an answer such as "viewer.desktop;" only the part before the first ";" counts; an id
-    // with "/" could name a file outside the applications folders, so it is refused.
-    const QString id = answer->trimmed().section(QLatin1Char(';'), 0, 0).trimmed();
-    if (!id.endsWith(QLatin1String(".desktop")) || id.contains(QLatin1Char('/'))) return {};
+    // An answer such as "first.desktop;second.desktop;" lists several ids in order of preference.
+    const QStringList ids = answer->split(QLatin1Char(';'), Qt::SkipEmptyParts);
 
     QString home = m_environment.value(QStringLiteral("XDG_DATA_HOME"));
     if (home.isEmpty()) {
@@ -379,24 +431,30 @@
     // its entries win.
     if (dirs.isEmpty()) dirs = QStringLiteral("/usr/local/share:/usr/share");
     const QStringList roots = QStringList{home} + dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // A desktop entry's id is its path under "applications" with "-" for "/".
-    QStringList names = {id};
-    // "a-b-c.desktop" also gives "a/b-c.desktop" and "a-b/c.desktop", one dash turned into "/" at
-    // a time.
-    for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash >= 0;
-         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
-        names << id.left(dash) + QLatin1Char('/') + id.mid(dash + 1);
-    }
-    for (const QString& root : roots) {
-        for (const QString& name : names) {
-            QFile entry(QDir(root).filePath(QStringLiteral("applications/") + name));
-            if (!entry.open(QIODevice::ReadOnly)) continue;
-            // A desktop entry is a few kilobytes; a larger file is no entry.
-            const QString text = QString::fromUtf8(entry.read(1 << 20));
-            const QString viewer = plainName(desktopEntryValue(text, QStringLiteral("Name")));
-            // An entry with no usable name is passed over, and the search goes on.
-            if (!viewer.isEmpty()) return viewer;
+    const QString modifier = localeModifier(m_environment);
+    for (const QString& listed : ids) {
+        const QString id = listed.trimmed();
+        // An id with "/" could name a file outside the applications folders, so it is passed over.
+        if (!id.endsWith(QLatin1String(".desktop")) || id.contains(QLatin1Char('/'))) continue;
+        bool installed = false;
+        for (const QString& root : roots) {
+            const QDir applications(QDir(root).filePath(QStringLiteral("applications")));
+            const QStringList files = desktopEntryFiles(applications, id);
+            for (const QString& file : files) {
+                QFile entry(file);
+                if (!entry.open(QIODevice::ReadOnly)) continue;
+                installed = true;
+                // A desktop entry is a few kilobytes; a larger file is no entry.
+                const QString text = QString::fromUtf8(entry.read(1 << 20));
+                const QString viewer =
+                    plainName(desktopEntryValue(text, QStringLiteral("Name"), modifier));
+                // An entry with no usable name is passed over, and the search for this id goes on.
+                if (!viewer.isEmpty()) return viewer;
+            }
         }
+        // The first installed program is the default: when it has no usable name, the next one's
+        // name would be the wrong answer.
+        if (installed) return {};
     }
     // Empty when xdg-mime answers nothing usable or no entry names the viewer.
     return {};
